When a new event or reminder cannot be saved because its list cannot be opened, the error always says that the list does not exist, even if the real cause is a refused permission or too many open files. Such a failure should name the system's reason, and a calendar folder that cannot be reached should be reported as the folder's own problem. A list that really is missing keeps today's message. Likewise, an access request should fail with the reason when neither default list can be set up, for instance on a full disk, instead of appearing to succeed.

The misleading message starts in existingCollection. It asks openCollection for the folder, and any falsy Collection becomes "The list \"%1\" does not exist." That sentence is right for a folder that was deleted, but it is also what the user reads when the folder is there and the system refuses to open it. Somebody who sees it will look for a lost list, although the fix may be a chmod or closing a few programs.

The cause sits lower down. realPath returns an empty string for every realpath failure, openBelow turns both that and a failed open into -1, and openCollection turns -1 into an empty Collection. The errno is known at the two system calls and dropped at each step. No better text can be written at the top until the reason travels up with the failure.

bootstrap loses reasons in a similar way. If mkdir fails with anything but EEXIST, the loop just continues, and after both names the function returns normally. On a full disk neither "calendar" nor "reminders" comes into being, yet nothing is thrown. CalendarStore documents that requestAccess throws when the request itself fails, so an exception is within the contract, and callers should already be prepared for one.

To carry the reason I add an optional int pointer, error, to realPath, openBelow and openCollection. It defaults to nullptr, so a call that only wants to know whether something opened keeps its present form and result. Of the callers of openCollection, only the two places that can say something useful, existingCollection and bootstrap, pass a variable.

The alternative would be to leave errno set and let the caller read it. I decide against that here because a failure crosses several function returns, and QString and QByteArray temporaries are destroyed on the way. Whether freeing memory preserves errno depends on the C library and the allocator. For the same reason, realPath and openBelow keep the encoded path in a named QByteArray, so that nothing is released between the system call and the reading of errno.

Throwing directly from openBelow would be another option, but a folder that does not open is an ordinary outcome for a function that returns -1, and probably so when folders are being listed as well. An exception there would turn one bad entry into a failure of the whole operation. The decision whether a failure matters therefore stays with the caller.

Not every failure deserves new wording. ENOENT means that there is no such folder, and ENOTDIR means that something other than a folder stands in its place or on the way to it. In both cases "does not exist" remains a fair description of the list. A small predicate, isAbsence, holds that pair, so that existingCollection and bootstrap draw the line in the same place.

Two outcomes have no errno of their own: a name that isCollectionName rejects, and a path that leads outside the root. For this store, neither is a collection, so both report ENOENT and keep today's text. The same value is set when openCollection receives an empty realRoot. A root folder that is simply missing therefore still ends in the familiar message about the list, with the same noSuchCollection code.

Take a root folder with mode 0600, an ordinary user and the identifier "calendar". The root itself resolves, but resolving the folder inside it fails with EACCES because the root may not be searched. At present openBelow returns -1 and the user reads: The list "calendar" does not exist. With the reason kept, EACCES reaches existingCollection, isAbsence is false for it, and in an English locale the text becomes: The list "calendar" cannot be opened: Permission denied. The debug description also names the root.

If the root itself cannot be resolved for a reason other than absence, for instance because a parent folder may not be searched, the list is not the right thing to blame. existingCollection then throws "The calendar folder %1 cannot be opened: %2" with rootNotUsable. That code differs from the noSuchCollection used for this case now, but it describes what is wrong. A failure of the list folder itself keeps noSuchCollection, so code that reacts to that number still sees it.

In bootstrap I remember the last real failure and whether any of the two folders ended up usable. An exception follows only if none is usable and a failure was recorded. If one list works, the store can take entries, and refusing access over the other one would be harsher than the situation calls for. It would also be erratic, since a second request would probably find the surviving list and succeed.

On a full disk with the root /home/user/calendars, mkdir returns ENOSPC for both names. Today the loop continues twice and the function ends quietly. Afterwards it throws "No list can be created in the calendar folder /home/user/calendars: No space left on device". If only the second mkdir fails, anyUsable is already true and nothing is thrown, as before.

Some cases in bootstrap stay quiet on purpose. A link that leads out of the root or a plain file named "calendar" gives EEXIST from mkdir and then ENOENT or ENOTDIR on opening, and it is still left alone without being counted as a failure. A refusal recognised by isAccessRefusal does not throw either, because a root that can be read but not written is still of use for reading. A displayname file that cannot be written remains harmless, since the collection works under its folder name.

A test for saving can create a root with a "calendar" folder, remove the search permission from the root, and expect the message to contain "cannot be opened" while the code stays noSuchCollection. It has to be skipped for the superuser, who is not bound by that permission. Beside it belong a missing folder, a plain file and a link leading out of the root, which should all still yield the "does not exist" text. The full disk is hard to stage. Links named "calendar" and "reminders" that each point to themselves reach the same throw, because mkdir gives EEXIST and resolving them gives ELOOP.

@@ -53,6 +53,13 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Whether a folder failed to open because there is none of that name: it is
+// missing, or what stands in its place is no folder.
+bool isAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // A collection is a direct, visible subfolder of the root: its name never
 // leads anywhere else.
 bool isCollectionName(const QString& name)
@@ -72,13 +79,17 @@
     return ::access(nativePath(path).constData(), mode) == 0;
 }
 
-// `path` with every link and "." or ".." resolved; empty when it leads
-// nowhere.
-QString realPath(const QString& path)
-{
-    char* resolved = ::realpath(nativePath(path).constData(), nullptr);
-    if (!resolved)
+// `path` with every link and "." or ".." resolved; empty when that fails, and
+// `error`, where given, then holds the errno.
+QString realPath(const QString& path, int* error = nullptr)
+{
+    const QByteArray native = nativePath(path);
+    char* resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        if (error)
+            *error = errno;
         return {};
+    }
     const QString real = QFile::decodeName(resolved);
     std::free(resolved);
     return real;
@@ -107,22 +118,32 @@
 // Opens `path` (`flags` as for open(2)) when what it leads to lies below the
 // real root folder `root`: the store's lists and their files are what lies
 // inside its root, whether reached directly or through a link that stays
-// inside. -1 otherwise, or when it cannot be opened.
-int openBelow(const QString& path, const QString& root, int flags)
-{
-    const QString real = realPath(path);
-    if (real.isEmpty() || !isBelow(real, root))
+// inside. -1 otherwise, or when it cannot be opened; `error`, where given,
+// then holds the errno, which is ENOENT for what lies outside the root.
+int openBelow(const QString& path, const QString& root, int flags, int* error = nullptr)
+{
+    const auto fail = [error](int reason) {
+        if (error)
+            *error = reason;
         return -1;
+    };
+    int unresolved = 0;
+    const QString real = realPath(path, &unresolved);
+    if (real.isEmpty())
+        return fail(unresolved);
+    if (!isBelow(real, root))
+        return fail(ENOENT);
     // The resolved path names no link at its end; should a folder on its way
     // have been replaced by a link since, where the file was really opened
     // decides.
-    const int fd = ::open(nativePath(real).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray native = nativePath(real);
+    const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return fail(errno);
     const QString opened = openedPath(fd);
     if (!opened.isEmpty() && !isBelow(opened, root)) {
         ::close(fd);
-        return -1;
+        return fail(ENOENT);
     }
     return fd;
 }
@@ -166,14 +187,18 @@
 
 // The collection `name` of the root folder `root` (whose real path is
 // `realRoot`): a visible folder directly in the root, or a link to a folder
-// inside the root. A link out of the root is no collection.
-Collection openCollection(const QString& root, const QString& realRoot, const QString& name)
-{
-    if (realRoot.isEmpty() || !isCollectionName(name))
+// inside the root. A link out of the root is no collection. Where there is
+// none, `error`, where given, holds the errno that tells why.
+Collection openCollection(const QString& root, const QString& realRoot, const QString& name, int* error = nullptr)
+{
+    if (realRoot.isEmpty() || !isCollectionName(name)) {
+        if (error)
+            *error = ENOENT;
         return {};
+    }
     // O_PATH: a folder the program may write to but not list is a
     // collection all the same.
-    const int fd = openBelow(realRoot + QLatin1Char('/') + name, realRoot, O_PATH | O_DIRECTORY);
+    const int fd = openBelow(realRoot + QLatin1Char('/') + name, realRoot, O_PATH | O_DIRECTORY, error);
     return fd < 0 ? Collection() : Collection(fd, root + QLatin1Char('/') + name);
 }
 
@@ -392,19 +417,35 @@
         {eventCollection, QStringLiteral("Calendar")},
         {reminderCollection, QStringLiteral("Reminders")},
     };
+    bool anyUsable = false;
+    int error = 0;
     for (const auto& [name, title] : collections) {
-        if (::mkdir(nativePath(realRoot + QLatin1Char('/') + name).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray folder = nativePath(realRoot + QLatin1Char('/') + name);
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+            error = errno;
             continue;
-        // A link of that name that leads out of the root is left alone.
-        const Collection collection = openCollection(root, realRoot, name);
-        if (!collection)
+        }
+        int opening = 0;
+        const Collection collection = openCollection(root, realRoot, name, &opening);
+        if (!collection) {
+            // A link of that name that leads out of the root, or a plain
+            // file, is left alone.
+            if (!isAbsence(opening))
+                error = opening;
             continue;
+        }
+        anyUsable = true;
         try {
             writeAtomically(collection, QStringLiteral("displayname"), title.toUtf8() + '\n', true);
         } catch (const Error&) {
             // The collection still works under its folder name.
         }
     }
+    // One list is enough to go on with, and a root that refuses new folders
+    // can still be read.
+    if (!anyUsable && error != 0 && !isAccessRefusal(error))
+        throw Error(domain, rootNotUsable,
+                    QStringLiteral("No list can be created in the calendar folder %1: %2").arg(root, systemMessage(error)));
 }
 
 Collection existingCollection(const QString& identifier)
@@ -412,7 +453,19 @@
     const QString root = VdirCalendarStore::rootFolder();
     if (identifier.isEmpty())
         throw Error(domain, noSuchCollection, QStringLiteral("No list was chosen and there is no default list."));
-    Collection collection = openCollection(root, realPath(root), identifier);
+    int error = 0;
+    const QString realRoot = realPath(root, &error);
+    if (realRoot.isEmpty() && !isAbsence(error)) {
+        throw Error(domain, rootNotUsable,
+                    QStringLiteral("The calendar folder %1 cannot be opened: %2").arg(root, systemMessage(error)));
+    }
+    Collection collection = openCollection(root, realRoot, identifier, &error);
+    if (!collection && !isAbsence(error)) {
+        throw Error(domain, noSuchCollection,
+                    QStringLiteral("The list \"%1\" cannot be opened: %2").arg(identifier, systemMessage(error)),
+                    QStringLiteral("Could not open the collection \"%1\" in %2: %3")
+                        .arg(identifier, root, systemMessage(error)));
+    }
     if (!collection) {
         throw Error(domain, noSuchCollection, QStringLiteral("The list \"%1\" does not exist.").arg(identifier),
                     QStringLiteral("No collection \"%1\" in %2").arg(identifier, root));
